The scan tests check less of scanEpochs than they appear to. The callback always asks for epoch-shaped lines, so asking for every line, or ending the pass early, goes untested. An epoch flagged 2 or 3 is reported just like an ordinary one, so a wrong mark would pass. Offsets are compared with the file's bytes only in one extra scan at the default block size.

Please have the scan tests cover marks, offsets at each block size they use, both ways of asking for lines, and which epochs are reported when the callback ends the pass.

The scan tests rest on two helpers that turn data epochs into strings. `scannedEpochs` runs `scanEpochs` and writes each reported epoch as its line number and its code, and `plainEpochs` builds the same strings from a look at each line in turn. The tests then compare string lists. This is a good arrangement, but a list comparison can only catch what the strings contain, and today they contain two of the four members of `ScannedEpoch`.

The first missing member is `marked`. It says that an epoch carries flag 2 or 3, which an earlier run of the program wrote over the original flag. The version 3 test already has two such records, at lines 4 and 8, and it expects them to be found. It does not look at whether they are marked, so a scan that set `marked` to false throughout would still satisfy it.

The second is `offset`. It is checked in the test over the real files, but by a separate `scanEpochs` call that passes no block size and therefore uses the default, `LineReader::kBlockSize`, which is one mebibyte. The scans in blocks of 61 and 4096 bytes compare only lines and codes. Small blocks are where an offset is most likely to go wrong, because the reader has to add the position of its buffer in the file to a position inside the buffer. `plainEpochs` adds to the confusion: its comment says that offsets are checked, and it reads the file into `bytes`, but it does nothing with them.

The third gap is the callback's answer. The visitor in `scannedEpochs` returns `NextLines::EpochShaped` for whatever it is shown. `NextLines` also has `Every` and `None`, and `scanEpochs` picks a different reading call when the visitor wants every line. The epochs found ought not to depend on that choice, yet no scan here makes the other choice.

I make the answer a parameter, `wanted`, of `scannedEpochs`, and I add a small function, `expectEpochs`, that runs the scan once for `Every` and once for `EpochShaped` and expects the same list from both. The three existing scan tests call it, so each file and block size they use is covered in both ways. A `SCOPED_TRACE` names the answer, and the block size is streamed, so a failure tells which combination broke. The alternative is a second loop inside each test, which repeats the same lines three times and is easy to forget in the next test.

The mark goes into the string as a trailing " marked". Ordinary epochs keep the form they have now, so the expected values for them do not change. Take the version 2 line " 12  4  3 10  5  8.0000000  3  1G05", which I append to the made file as line 8. With the present helper it would give "8 " and the code of that second, exactly what the same line with flag 0 would give. With the new helper it gives the same text followed by " marked", while line 4, of the same second but with flag 0, stays as it is.

`plainEpochs` has to derive the mark by itself, otherwise the comparison would prove nothing. It takes the byte at `layout.flagPosition()` and compares it with '2' and '3'. I write the characters out instead of using `kGoFlag` and `kStopFlag`, because the plain look should not share constants with the scan it verifies. Reading that byte is safe, since the code only gets there after `oracle::isDataEpoch` has accepted the line, and a line too short to hold a flag is no data epoch.

For the offsets I move the existing comparison into the visitor of `scannedEpochs`. It takes the bytes at `epoch.offset` over the length of the line and expects them to equal that line. The check itself is the same as before, but it now runs for each scan that goes through the helper, including the blocks of 2 and 5 bytes over the CRLF file and the 7-byte blocks over the version 3 file. The separate scan in the real-file test then has no purpose left, and neither do the variables it needed.

I considered putting the offset into the string as well. That would force the hand-written expectations to carry byte positions that nobody can verify by eye, and any change of a header line would shift them. Comparing with the file's bytes says the same thing without those numbers. It does rely on the lines having no dropped bytes in the middle, since a lone CR would make the raw bytes differ from the line. The made files have none, and the real files already go through this comparison at the default block size.

The offset comparison also relies on the scan and `readWholeFile` numbering lines alike. That assumption is already present in the existing check, so I keep the remark about it next to the comparison. If the numbering ever differed, the comparison of the lists would fail too, because both kinds of string begin with the line number.

`NextLines::None` needs a test of its own, because it changes what is found. `scanEpochs` reports a waiting version 3 record before it calls the visitor, and it returns on `None` before it considers the current line as an epoch. So the answer cuts off the line it is given for, but not a flagged record that this line has just confirmed. This order is easy to disturb, and a caller that stops early would silently gain or lose an epoch.

The new test uses a version 3 file with data epochs at lines 2, 4 and 6, where the one at line 4 has flag '3' and therefore depends on the satellite line after it. If the visitor ends the pass at line 4, only line 2 is reported. If it ends at line 5, the satellite line, lines 2 and 4 are reported. Ending at line 2 gives nothing, and ending at line 6 gives lines 2 and 4 again, because the epoch at line 6 is the one answered with `None`.

In each of these runs the test also expects that the last line told to the visitor is the one where it answered `None`, and that the outcome is neither `complete` nor `stopped`. The second point matters because `stopped` means that the user interrupted the pass, which is a different thing from a visitor that has seen enough. The found line numbers are collected as `Lines`, an alias that the file already defines.

The remaining work is in the comments. The opening comment says that the callback answers `NextLines::EpochShaped` whatever it is shown, which stops being true, so I rewrite that part to describe both answers, the mark and the early end. The comment on `plainEpochs` loses its claim about offsets, which now belongs to `scannedEpochs`. The expectations follow from the conditions in `scanEpochs` and the documented meaning of the flags, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests turn an observation date and a time of day into a fixed-width epoch key, match lines
  * against such keys under blank or zero padding, and tell data epochs from event records by flag
  * and satellite fields. The scan tests write files into a temporary folder or take sample files,
- * then run scanEpochs with a callback that answers NextLines::EpochShaped whatever it is shown.
- * They compare the "line code" strings it reports with those from a line-by-line look at the whole
- * file, across several block sizes.
+ * then run scanEpochs with a callback that asks for every line, and again with one that asks for
+ * the epoch-shaped lines. They compare the "line code" strings it reports, " marked" added for
+ * flags 2 and 3, with those from a line-by-line look at the whole file or with a written list,
+ * across several block sizes. One more test ends the pass early by answering NextLines::None.
  */
 #include "epoch_key.h"
 
@@ -157,25 +158,39 @@
     for (const Row& row : rows) EXPECT_EQ(oracle::isDataEpoch(row.line), row.dataEpoch) << row.line;
 }
 
-// The data epochs a scan of the file in blocks of `blockSize` bytes finds, as "line code".
-std::vector<std::string> scannedEpochs(const std::string& file, std::size_t blockSize) {
-    // Each reported epoch becomes "line code", so a scan and the plain look compare as string
+// The data epochs a scan of the file in blocks of `blockSize` bytes finds, as "line code" or
+// "line code marked", when the visitor answers `wanted` to every line it is told of. Each
+// epoch's offset is checked against the file's bytes.
+std::vector<std::string> scannedEpochs(const std::string& file, std::size_t blockSize,
+                                       NextLines wanted) {
+    const std::string bytes = testing::readBytes(file);
+    const oracle::WholeFileLines lines = oracle::readWholeFile(file);
+    // Each reported epoch becomes a string, so a scan and the plain look compare as string
     // lists.
     std::vector<std::string> found;
     scanEpochs(
-        file,
-        [](std::size_t, std::string_view, const EpochLayout&) { return NextLines::EpochShaped; },
+        file, [&](std::size_t, std::string_view, const EpochLayout&) { return wanted; },
         [&](const ScannedEpoch& epoch) {
-            found.push_back(std::to_string(epoch.line) + " " + std::to_string(epoch.code));
+            // This relies on the scan numbering lines the same way readWholeFile does.
+            EXPECT_EQ(bytes.substr(epoch.offset, lines[epoch.line].size()), lines[epoch.line]);
+            found.push_back(std::to_string(epoch.line) + " " + std::to_string(epoch.code) +
+                            (epoch.marked ? " marked" : ""));
         },
         blockSize);
     return found;
 }
 
-// The same by a plain look at every line of the whole file, each data epoch's offset
-// checked against the file's bytes.
+// Expects the same epochs whether the visitor asks for every line or the epoch-shaped ones.
+void expectEpochs(const std::string& file, std::size_t blockSize,
+                  const std::vector<std::string>& expected) {
+    for (const NextLines wanted : {NextLines::Every, NextLines::EpochShaped}) {
+        SCOPED_TRACE(wanted == NextLines::Every ? "every line" : "epoch-shaped lines");
+        EXPECT_EQ(scannedEpochs(file, blockSize, wanted), expected) << blockSize;
+    }
+}
+
+// The data epochs a plain look at every line of the whole file finds, in the same form.
 std::vector<std::string> plainEpochs(const std::string& file) {
-    const std::string bytes = testing::readBytes(file);
     const oracle::WholeFileLines lines = oracle::readWholeFile(file);
     // The layout is chosen from the first line (an empty string for an empty file) together with
     // the file name.
@@ -185,8 +200,11 @@
     // epochCode is empty is skipped.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (oracle::isDataEpoch(layout, lines, i))
-            if (const auto code = layout.epochCode(lines[i]))
-                found.push_back(std::to_string(i) + " " + std::to_string(*code));
+            if (const auto code = layout.epochCode(lines[i])) {
+                const char flag = lines[i][layout.flagPosition()];
+                found.push_back(std::to_string(i) + " " + std::to_string(*code) +
+                                (flag == '2' || flag == '3' ? " marked" : ""));
+            }
     return found;
 }
 
@@ -205,6 +223,7 @@
                 " 12  4  3 10  5  7",                   // 5: no more than the key: no flag
                 "",
                 " 12  4  3 10  5  7.0000000  4  1",  // 7: an event record of the same second
+                " 12  4  3 10  5  8.0000000  3  1G05",  // 8: flagged earlier
             },
             "\r\n"));
     // Codes are taken from the zero-padded key form, whose value epochCode returns for
@@ -217,9 +236,8 @@
     // fall across block edges.
     for (const std::size_t block :
          {std::size_t{2}, std::size_t{5}, std::size_t{40}, LineReader::kBlockSize})
-        EXPECT_EQ(scannedEpochs(file, block),
-                  (std::vector<std::string>{"1 " + seven, "3 " + seven, "4 " + eight}))
-            << block;
+        expectEpochs(file, block,
+                     {"1 " + seven, "3 " + seven, "4 " + eight, "8 " + eight + " marked"});
 }
 
 // Every real file, version 2 and 3, in blocks big and small: what a plain look at every line
@@ -232,26 +250,12 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::string file = std::string(MARVOLT_TEST_DATA) + "/" + name;
-        const std::string bytes = testing::readBytes(file);
         const std::vector<std::string> plain = plainEpochs(file);
         // An empty plain list would let an empty scan pass unnoticed, so the assertion stops this
         // file here.
         ASSERT_FALSE(plain.empty());
         for (const std::size_t block : {std::size_t{61}, std::size_t{4096}, LineReader::kBlockSize})
-            EXPECT_EQ(scannedEpochs(file, block), plain) << block;
-        // Each epoch's offset is where its line starts in the file.
-        const oracle::WholeFileLines lines = oracle::readWholeFile(file);
-        // A second scan checks offsets: the bytes at epoch.offset, taken over the line's length,
-        // must equal that line. This relies on the scan numbering lines the same way readWholeFile
-        // does.
-        scanEpochs(
-            file,
-            [](std::size_t, std::string_view, const EpochLayout&) {
-                return NextLines::EpochShaped;
-            },
-            [&](const ScannedEpoch& epoch) {
-                EXPECT_EQ(bytes.substr(epoch.offset, lines[epoch.line].size()), lines[epoch.line]);
-            });
+            expectEpochs(file, block, plain);
     }
 }
 
@@ -282,11 +286,53 @@
         std::to_string(*EpochLayout::rinex3().epochCode("> 2012 04 03 10 05  7"));
     const std::string eight =
         std::to_string(*EpochLayout::rinex3().epochCode("> 2012 04 03 10 05  8"));
-    EXPECT_EQ(scannedEpochs(file, LineReader::kBlockSize),
-              (std::vector<std::string>{"2 " + seven, "4 " + seven, "8 " + eight}));
+    expectEpochs(file, LineReader::kBlockSize,
+                 {"2 " + seven, "4 " + seven + " marked", "8 " + eight + " marked"});
     // With 7-byte blocks the line after a flagged record falls in a later block than the record
     // itself, yet the results must still agree.
-    EXPECT_EQ(plainEpochs(file), scannedEpochs(file, 7));
+    expectEpochs(file, 7, plainEpochs(file));
+}
+
+// The answer None ends the pass: the line it is given for is no longer looked at as an epoch, but
+// a flagged record that this line shows to be a data epoch is still reported.
+TEST(EpochScan, EndsAtTheLineTheVisitorAnswersWithNone) {
+    using testing::epochRecord;
+    using testing::Padding;
+    testing::TempFolder folder;
+    const std::string file = folder.write(
+        "survey.rnx",
+        testing::joinLines(
+            {
+                testing::headerRecord("     3.04           OBSERVATION DATA    M",
+                                      "RINEX VERSION / TYPE"),
+                testing::headerRecord("", "END OF HEADER"),
+                epochRecord(2012, 4, 3, 10, 5, 7, Padding::Zero),  // 2
+                testing::kSatelliteLine,
+                epochRecord(2012, 4, 3, 10, 5, 8, Padding::Zero, '3'),  // 4: flagged earlier
+                testing::kSatelliteLine,
+                epochRecord(2012, 4, 3, 10, 5, 9, Padding::Zero),  // 6
+                testing::kSatelliteLine,
+            },
+            "\n"));
+    const auto epochsUntil = [&](std::size_t lastLine) {
+        Lines found;
+        std::size_t told = 0;
+        const ScanOutcome outcome = scanEpochs(
+            file,
+            [&](std::size_t line, std::string_view, const EpochLayout&) {
+                told = line;
+                return line == lastLine ? NextLines::None : NextLines::Every;
+            },
+            [&](const ScannedEpoch& epoch) { found.push_back(epoch.line); });
+        EXPECT_EQ(told, lastLine);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(outcome.stopped);  // that is the user's wish, not the visitor's
+        return found;
+    };
+    EXPECT_EQ(epochsUntil(2), (Lines{}));
+    EXPECT_EQ(epochsUntil(4), (Lines{2}));
+    EXPECT_EQ(epochsUntil(5), (Lines{2, 4}));
+    EXPECT_EQ(epochsUntil(6), (Lines{2, 4}));
 }
 
 }  // namespace
